The WAV encoder tests never check the order in which a stereo clip's left and right samples are stored, nor that the header describes a mono clip as mono. Cover both, because either mistake yields a valid-looking file that plays wrongly.

The encoder promises one or two interleaved channels, and a Clip holds either one mono signal or a left and a right one. The sample check that compares against cases[i].out steps through the data two bytes at a time, which is the mono layout, so it says nothing about how two channels are merged. The file test is no help either: it writes a mono clip, and the comment at the top says that it takes the encoder's output as its reference. An encoder that swapped the sides would therefore probably go unnoticed.

For the order I want a short stereo clip whose sides differ in every frame: left 0.5 and 1.0, right -0.5 and -1.0. The stored samples must be 16384, -16384, 32767, -32767. Swapped channels would give -16384 first, and writing the whole left channel before the right would put 32767 second. Silence or equal sides could not tell these layouts apart. The size has to be asserted first, at 52 bytes, because le indexes the vector without a check.

The mono header needs its own check because several fields depend on the channel count. Ten mono frames make 20 bytes of data and 64 bytes in all, with one channel, 88200 bytes per second and 2 bytes per frame. An encoder with the stereo values fixed in the header would claim 176400 and 4 instead, and a player would then read pairs of mono samples as stereo frames. I leave out the tags and the bit depth here, since they do not vary with the channel count.

Both checks fit best before the file test, so that the format is settled before that test relies on it. The opening comment says that it relies on "the first two" tests for the format, which would no longer be the full account, so that wording has to change too. The encoder itself needs no change, as these expectations follow from its documented format.

@@ -2,7 +2,7 @@
  * Checks the encoder's bytes and the file writer's result separately. Two small readers pull
  * integers and four-letter tags out of the encoded vector, and the tests compare them with a
  * 44-byte header followed by 16-bit samples. The last test takes the encoder's output as the
- * reference for what lands on disk, so it relies on the first two for the format itself.
+ * reference for what lands on disk, so it relies on the tests before it for the format itself.
  */
 #include "tools/synth/WavWriter.h"
 
@@ -74,6 +74,26 @@
         EXPECT_EQ(std::int16_t(le(b, 44 + 2 * i, 2)), cases[i].out) << cases[i].in;
 }
 
+TEST(WavWriter, DescribesAMonoClipAsMono) {
+    const std::vector<std::uint8_t> b = encodeWav(Clip::mono(Signal(10, 0.0f)));
+    ASSERT_EQ(b.size(), 44u + 10 * 2);
+    EXPECT_EQ(le(b, 4, 4), b.size() - 8);
+    EXPECT_EQ(le(b, 22, 2), 1u);         // channels
+    EXPECT_EQ(le(b, 28, 4), 44100u * 2); // bytes per second
+    EXPECT_EQ(le(b, 32, 2), 2u);         // bytes per frame
+    EXPECT_EQ(le(b, 40, 4), 20u);
+}
+
+TEST(WavWriter, InterleavesStereoSamplesLeftFirst) {
+    // The sides differ in every frame, so swapped or unmerged channels cannot pass.
+    const Clip clip = Clip::stereo(Signal{0.5f, 1.0f}, Signal{-0.5f, -1.0f});
+    const std::int16_t stored[] = {16384, -16384, 32767, -32767};
+    const std::vector<std::uint8_t> b = encodeWav(clip);
+    ASSERT_EQ(b.size(), 44u + 2 * std::size(stored));
+    for (std::size_t i = 0; i < std::size(stored); ++i)
+        EXPECT_EQ(std::int16_t(le(b, 44 + 2 * i, 2)), stored[i]) << "sample " << i;
+}
+
 TEST(WavWriter, WritesTheFileOrReportsFailure) {
     nj::test::TempDir dir;
     const Clip clip = Clip::mono(Signal{0.25f, -0.25f});
